The plugin host can keep its settings in memory for a single run, but the command line offers no documented way to ask for that. Without `--settings-folder`, the user's configuration folder is always used. Trial runs and automated runs therefore work with the user's real settings unless someone provides a scratch folder. Please add a `--settings-in-memory` switch that runs the host without a settings file. Giving it together with `--settings-folder` is contradictory and should be refused with a clear message. The help should describe the switch, and runs without it should behave as they do today.

`WorkbenchOptions::settingsFolder` has a documented special value: when it is empty, the host keeps its settings in memory for the run. It is also the field's default. `Read`, however, always overwrites the field. It stores either the absolute path given with `--settings-folder` or the location that `QStandardPaths` reports for `AppConfigLocation`. A program that fills its options through `Read` therefore loses the in-memory mode, even though the host already supports it.

That matters most for runs that should leave no trace, such as trying out a plugin or driving the workbench from a script. With no settings option, such a run is pointed at the user's own configuration folder. The only documented way around that today is to name a temporary folder, and someone then has to create it and clean it up.

I could let an empty value, as in `--settings-folder=`, select the memory mode. I don't like that, because an empty value is easily produced by accident, for example by an unset shell variable, and the user's settings would then silently not be saved. It would also make the result hinge on how `QFileInfo` treats an empty path. A separate switch states the intention and gets its own line in the help output, so I choose `--settings-in-memory`.

The existing options are members of `PluginOptions`, and a further member would mean changing the class declaration. I don't need one. `QCommandLineParser::isSet` looks an option up by its name, so a small file-local function, `MemorySettingsOption`, can build an equal option object whenever one is needed. `AddTo` registers one such object, and the later query uses another with the same name. The name and the description still live in a single place. The comments that speak of stored option objects have to say that this option is the exception.

The choice of folder now has three successful outcomes and one failure, which is too much for the present conditional expression. I move it into a file-local function, `ReadSettingsFolder`, which receives the parser, the folder option, the field to fill and the error text. `Read` calls it at the point where it assigns the field today and returns false when it fails. The order relative to the core version check and the language option therefore stays as it is.

When both options are given, I prefer an error to a precedence rule. If the folder won, a run meant to leave the settings alone would use a settings file after all. If the memory mode won, a user who named a folder would find nothing saved in it. Neither outcome is obvious from the command line. `Read` already reports a problem by setting `error` and returning false, so the conflict fits that contract. In that case `ReadSettingsFolder` returns before it touches the folder, so `settingsFolder` keeps its earlier value.

Take a call with `--settings-in-memory` alone. Today the parser does not know the name from these options, so it is probably rejected as an unknown option before `Read` matters. With the switch registered, `Read` clears `settingsFolder`, and the host gets the empty string that stands for memory. Clearing is necessary rather than merely skipping the assignment, because the caller may pass in options that already hold a folder such as `/old/settings`. That value must not survive an explicit request for memory.

Now take `--settings-folder cfg` with the working folder `/work`. The present expression gives `/work/cfg`, and the new function gives the same, because it applies the same `QFileInfo` call to the same value. With neither option, both versions store the `AppConfigLocation` path. With both options, `Read` returns false, and `error` reads "--settings-in-memory and --settings-folder cannot be used together." The order of the two options on the command line makes no difference, since only their presence is checked.

The help text needs two touches. The new switch says that it keeps the settings in memory without a settings file and that it excludes `--settings-folder`. The description of `--settings-folder` names the exclusion from its side as well, so a user who reads either entry learns of the conflict before running into it. One thing still to be checked is that the main program does not define an option of the same name itself, because the parser would refuse the second definition. I think that is unlikely.

A test should build a parser, call `AddTo`, parse an argument list and examine the result of `Read`. The memory case should start with a non-empty `settingsFolder` and expect it to be empty afterwards, which distinguishes clearing from skipping. The conflict case should expect false, a non-empty error and an unchanged `settingsFolder`. Two more cases should pin the existing behaviour: a relative folder becomes absolute, and the absence of both options gives the `AppConfigLocation` path.

@@ -10,10 +10,47 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Asks for settings that live in memory for one run. The option object is made on demand: the
+// parser finds an option by its name, so an equal object made later queries the same option.
+QCommandLineOption MemorySettingsOption()
+{
+    return QCommandLineOption(QStringLiteral("settings-in-memory"),
+                              QStringLiteral("Keep the host's settings in memory for this run, without a settings "
+                                             "file; excludes --settings-folder."));
+}
+
+// Finds the folder of the host's settings file: the one given, or the user's application
+// configuration folder by default. For settings in memory the folder is empty, which is how
+// WorkbenchOptions expresses that choice. False with the reason when a folder and settings in
+// memory are both requested; folder keeps its value then.
+bool ReadSettingsFolder(const QCommandLineParser& parser, const QCommandLineOption& folderOption, QString& folder,
+                        QString& error)
+{
+    const bool folderGiven = parser.isSet(folderOption);
+    if (parser.isSet(MemorySettingsOption())) {
+        if (folderGiven) {
+            error = QStringLiteral("--settings-in-memory and --settings-folder cannot be used together.");
+            return false;
+        }
+        // Cleared rather than left alone, so a folder set earlier does not survive the request.
+        folder.clear();
+        return true;
+    }
+    folder = folderGiven
+        ? QFileInfo(parser.value(folderOption)).absoluteFilePath()
+        : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return true;
+}
+
+}  // namespace
+
 // Defines the plugin host's command-line options, adds them to a Qt parser and turns the parsed
 // values into WorkbenchOptions fields. AddTo has to run before the parser processes the arguments,
 // and Read, ProtectRequested and WindowRequested then query that same parser through the stored
-// option objects. ProtectPluginFile is static and uses none of that state: it reads one file,
+// option objects; only --settings-in-memory has no stored object and comes from
+// MemorySettingsOption. ProtectPluginFile is static and uses none of that state: it reads one file,
 // encodes it with the protected plugin codec and writes the result to a second file.
 PluginOptions::PluginOptions()
     : m_appFolder(QStringLiteral("app-folder"),
@@ -25,7 +62,7 @@
                     QStringLiteral("VERSION")),
       m_settingsFolder(QStringLiteral("settings-folder"),
                        QStringLiteral("The folder of the host's settings file (default: the user's configuration "
-                                      "folder)."),
+                                      "folder); excludes --settings-in-memory."),
                        QStringLiteral("DIR")),
       m_language(QStringLiteral("language"),
                  QStringLiteral("The user-interface language folder (default \"english\")."), QStringLiteral("NAME")),
@@ -38,9 +75,10 @@
 
 void PluginOptions::AddTo(QCommandLineParser& parser) const
 {
-    // The query methods look these same option objects up in the parser, so they must be added
+    // The query methods look these same options up in the parser by name, so they must be added
     // here before the arguments are processed.
-    parser.addOptions({m_appFolder, m_coreVersion, m_settingsFolder, m_language, m_window, m_protect});
+    parser.addOptions({m_appFolder, m_coreVersion, m_settingsFolder, MemorySettingsOption(), m_language, m_window,
+                       m_protect});
 }
 
 bool PluginOptions::Read(const QCommandLineParser& parser, WorkbenchOptions& options, QString& error) const
@@ -62,11 +100,10 @@
             return false;
         }
     }
-    // This field is assigned even when the option is absent, so any earlier value in options is
-    // replaced by the user's application configuration folder.
-    options.settingsFolder = parser.isSet(m_settingsFolder)
-        ? QFileInfo(parser.value(m_settingsFolder)).absoluteFilePath()
-        : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // This field is assigned even when both settings options are absent, so any earlier value in
+    // options is then replaced by the user's application configuration folder.
+    if (!ReadSettingsFolder(parser, m_settingsFolder, options.settingsFolder, error))
+        return false;
     if (parser.isSet(m_language))
         options.languageFolder = parser.value(m_language);
     return true;
